The click handlers for saving and restoring modem settings are connected through a guard that already shows an escaping error in the error box. Even so, when the save target is unsuitable or the settings file cannot be read or parsed, the handlers open that box by hand and then return. In the restore handler this leaves two near-identical catch blocks and an empty settings object declared ahead of its value. Please let these refusals reach the user through the guard, so that the handlers read as a plain sequence. The box texts and the moment they appear must stay as they are.

Both click handlers are connected in Attach() through Guard(boxes_, ...), and Guard() shows whatever escapes a handler in the standard error box of the boxes it is given. That is how platform::Error is meant to travel in this program: operations throw it, and the guard shows its message. OnSaveClicked() and OnRestoreClicked() do not use this for their early refusals. They catch the error, build a longer text, call boxes_.ShowError() themselves and return, which repeats the guard's work three times.

The restore handler suffers most. Because ParseSettingsFile() is called inside a try block and its result is needed after it, file has to be declared empty first and assigned later, so it stays mutable for the rest of the function. Two catch blocks follow, and both end in ShowError() and return. They differ only in their text: a SettingsFileError gets the path and the phrase "не подходит", while any other platform::Error keeps its own message and gains the line "Модему ничего не отправлено."

Those texts are worth keeping, because they tell the user that the modem is untouched. So I cannot simply delete the catch blocks and let the first error escape, since the guard would then show the bare reason. What I can do is translate: catch the low-level error and throw a platform::Error that carries the complete text. For the restore I put this into a small function in the anonymous namespace, LoadSettingsFile(), which either returns a parsed SettingsFile or throws. The handler then needs a single line, and file becomes const and is initialised with its real value.

I also consider a helper that returns std::optional<SettingsFile> and shows the box itself. It would need the boxes passed in, and the caller would still have to test the result and return, so the manual handling would only move. Throwing fits better, because the guard is already there. For the save, the check is one call with no result to carry out of the try block, so a separate function gains nothing. There I keep the try block in place and replace the ShowError() call and the return with a throw.

The order of the catch clauses matters. SettingsFileError derives from platform::Error, so it has to stay first, or its own wording would never be used. An exception thrown inside one catch block is not caught by the next catch block of the same try, so the text for an unsuitable file cannot pick up the second suffix as well. Passing the text through platform::Error is safe for Cyrillic, as the class stores it as UTF-8 and Message() decodes it from UTF-8.

Take a restore from /tmp/a.txt where parsing throws a SettingsFileError whose Message() is M. Today ShowError() receives "Файл /tmp/a.txt не подходит, модему ничего не отправлено:\nM" and the handler returns. With the new lines LoadSettingsFile() throws a platform::Error with exactly that text, the handler ends at the same point, and the guard shows it in the same boxes_. If reading fails instead with a message R, the text is R followed by "\nМодему ничего не отправлено." both before and after. In both cases control leaves before the init string question and before WithProgress() is called.

The handlers now depend on being connected through Guard(). That dependency is easy to miss from the handler bodies, so I state it in a comment in Attach(), right beside the connections. Someone who later connects a handler without the guard would otherwise lose the specific error box. The second try block in OnSaveClicked(), which handles a failed write after the run, is a different matter: its error has to become part of the summary, so it must not escape, and I leave it alone.

A test should click the real buttons rather than call anything directly, because the guard is now part of the path. It should cover an unsuitable save target, a file that fails to parse and a file that cannot be read. For each it should pin exactly one error box with the full text, no question, no summary box, and nothing sent to the modem.

@@ -48,6 +48,20 @@
   // Set after the replacement, which would turn this Cyrillic word into an underscore.
   if (model.isEmpty()) model = QStringLiteral("модем");
   return model + u'_' + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".txt");
+}
+
+// The settings file at `path`, read and parsed. Throws platform::Error with the whole text for the
+// error box: a SettingsFileError gets the file's path added, another platform::Error keeps its own
+// text, and both say that nothing went to the modem.
+SettingsFile LoadSettingsFile(const QString& path) {
+  try {
+    return ParseSettingsFile(ReadSettingsFileBytes(path));
+  } catch (const SettingsFileError& error) {
+    throw platform::Error(QStringLiteral("Файл %1 не подходит, модему ничего не отправлено:\n%2")
+                              .arg(path, error.Message()));
+  } catch (const platform::Error& error) {
+    throw platform::Error(error.Message() + QStringLiteral("\nМодему ничего не отправлено."));
+  }
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
   init_string_ = init_string;
   identified_ = std::move(identified);
   dialers_ = &dialers;
+  // The handlers rely on Guard() for their refusals: they throw a platform::Error with the text for
+  // the user, which ends the click, and the guard shows it in the error box.
   using platform::ui::Guard;
   connect(save_button_, &QToolButton::clicked, this, Guard(boxes_, [this] { OnSaveClicked(); }));
   connect(restore_button_, &QToolButton::clicked, this,
@@ -151,9 +167,8 @@
     // for the modem to be read.
     CheckBackupTarget(path);
   } catch (const platform::Error& error) {
-    boxes_.ShowError(QStringLiteral("Настройки не сохранены, модему ничего не отправлено:\n%1")
-                         .arg(error.Message()));
-    return;
+    throw platform::Error(QStringLiteral("Настройки не сохранены, модему ничего не отправлено:\n%1")
+                              .arg(error.Message()));
   }
   BackupResult result;
   WithProgress([&](SettingsTransfer& transfer) { result = transfer.Backup(); });
@@ -175,20 +190,9 @@
 void ModemSettingsGroup::OnRestoreClicked() {
   const QString path = choose_open_(DocumentsFolder());
   if (path.isEmpty()) return;
-  SettingsFile file;
-  try {
-    // Reading and parsing both finish before WithProgress() is called, so either failure returns
-    // with the modem untouched. A SettingsFileError is shown with the file's path added; another
-    // platform::Error is shown with its own text.
-    file = ParseSettingsFile(ReadSettingsFileBytes(path));
-  } catch (const SettingsFileError& error) {
-    boxes_.ShowError(QStringLiteral("Файл %1 не подходит, модему ничего не отправлено:\n%2")
-                         .arg(path, error.Message()));
-    return;
-  } catch (const platform::Error& error) {
-    boxes_.ShowError(error.Message() + QStringLiteral("\nМодему ничего не отправлено."));
-    return;
-  }
+  // Reading and parsing both finish before WithProgress() is called, so either failure leaves the
+  // handler with the modem untouched.
+  const SettingsFile file = LoadSettingsFile(path);
   // Asked before the run: a box in the middle of it would hand the port's events over.
   const bool with_init_string =
       file.init_string &&
